The command line accepts any number its parser can read, even one that cannot mean anything for that argument. A server port of 70000, a port of 0 or a negative PID for `server stop`, zero worker threads, a negative number of log lines and a confidence of 1.5 or nan are all handed to the command. Such values should be refused before the command starts, with a message on standard error that names the argument, the value and the accepted range, and with exit status 2 like other usage errors. Parsing and help output should stay the same.

The table gives every number argument a kind but no range. `add_host_port` declares `--port` with `Integer`, and `server stop` declares `--port` and `--pid` the same way. `Integer` says how the text is converted, not which numbers are acceptable. So a port of 70000 ends up in the record exactly as 8000 does, and `run_command` starts the command with it.

What happens then depends on each command function. A port above 65535 cannot exist, so the best case is a late failure from the network layer, and a worse case is a narrowing conversion that picks another port. For `target_pid` the matter is sharper: on POSIX systems the `kill` call treats 0 and negative numbers as process groups, not as one process. I still have to check what the stop command does with such a PID, but a value below 1 never identifies a server anyway.

The obvious home for a limit would be `ArgumentSpec`, checked while parsing. That type has `kind`, `arity`, `default_value` and `choices`, but no bounds, and the parser deliberately follows argparse, which has no range notion of its own either. `choices` is a list of texts, so it suits a few words and not 65536 ports. I prefer to leave the parser alone.

Checking inside each command function is the other option. The same port appears wherever `add_host_port` is used, so the rule would be repeated in several functions and would drift sooner or later. `run_command` is the one function that every parsed command goes through, and it receives the whole record. A check at its start covers them all and runs before a command has done any work.

The record makes this simple, because each argument is stored under its dest. I can describe the limits in one small array, `kNumberRanges`, keyed by dest, with the option spelling for the message, the two limits and the wording of the rule. A dest that means the same thing in several commands then needs one row. The cost is that renaming a dest now also affects this array, so the comment at the top of the file has to say so.

The existing comment on `server stop` explains that `target_port` is separate from `port` because it selects a server instead of naming an address to bind. That distinction matters for 0. Binding to port 0 is a legitimate request for any free port, so `port` accepts 0 to 65535. No server can be found on port 0, so `target_port` starts at 1, and so does `target_pid`. I extend that comment, since the difference would otherwise look like a slip.

The remaining rows are `threads`, `lines` and `confidence`. A pool needs at least one thread, so `threads` starts at 1. Asking for 0 lines is odd but meaningful when someone only wants new output, so `lines` starts at 0. `confidence` runs from 0 to 1 with both ends included. For `target_pid`, `threads` and `lines` I set no upper limit, because any figure I chose would depend on the machine or on taste.

Absent values need care. `add_host_port` gives no default, so the record holds null when the port is left out, and the command chooses its own fallback. The check must not mistake null for a bad number, and it must also cope with a dest that the chosen command does not have. `find_range_error` therefore uses `find` and skips whatever is missing or is not a number. A plain `server health` passes through as it does today.

A decimal argument can also be nan, because Python's `float()` accepts that word and the parser imitates Python. Every comparison with nan is false, so a test of the form "below the minimum or above the maximum" would let it pass. I write the condition the other way round: a value is accepted when it is at least `lowest` and at most `highest`, and anything else is an error. Infinity is above 1, so it is refused for `confidence` too.

Comparing as `double` lets one array serve both whole and decimal numbers. Very large integers lose precision in that conversion, but every finite limit here is at most 65535, so rounding cannot move such an integer across a limit. The message prints the original JSON value through `py_str`, not the converted one, so the user sees a whole number without a decimal point.

For reporting, I considered throwing `ParserExit`, which already stands for usage errors with status 2. It describes how a parse ended, though, and I would have to confirm that the entry code catches it around `run_command` as well as around parsing. The entry code does take the return value as its status, so returning 2 works with the contract that already exists. The text goes to `std::cerr`, as a usage error should. Exceptions from the command itself still pass through.

The message should resemble the ones users already get from the parser. `command_path` joins the program name, the command and, when there is one, the server sub-command. It takes the program name from `prog()` of a freshly built table, which avoids a second copy of that name. Building the table again costs little, and it happens only on the way to an error exit.

Take `server health --port 70000`. Today the record holds 70000 under `port`, and the health command starts with it. With the check, 70000 is above 65535, so standard error gets the program name followed by `server health: error: argument --port: 70000 must be from 0 to 65535`, and the status is 2. For `server stop --pid 0`, the record today carries 0 as `target_pid` into the command. Afterwards the message ends in `argument --pid: 0 must be 1 or more`, again with status 2, and nothing is stopped.

Tests should pin down the limits themselves: 65535 accepted and 65536 refused for `port`, and 0 accepted for `port` but refused for `target_port`. They should also cover nan for `confidence`, and a record with null under `port`, which must not trigger the check. One more case should confirm that parsing `--port 70000` still yields a record with 70000, since the refusal belongs to `run_command` and the parser's results do not change. If two numbers are wrong at once, only the first in the order of `kNumberRanges` is reported, which is enough for a usage error.

@@ -3,18 +3,23 @@
  * that runs it. build_command_table() creates the main parser and hangs one parser per command
  * below it, while add_server_commands() adds a second level under `server`. Parsing puts the
  * command's name under `command`, the server sub-command under `server_command` and each argument
- * under its dest, so renaming a dest here also changes the key a command function must read.
- * run_command() looks the name up in a map of its own, which has to be kept in step with the
- * table.
+ * under its dest, so renaming a dest here also changes the key a command function must read, and
+ * the key in kNumberRanges if the argument is a number.
+ * run_command() refuses numbers outside those ranges and then looks the name up in a map of its
+ * own, which has to be kept in step with the table.
  */
 #include "cli/command_table.hpp"
 
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "build_config.hpp"
 #include "cli/commands.hpp"
 #include "cli/server_help.hpp"
+#include "common/pyform.hpp"
 
 namespace tolvane::cli {
 
@@ -53,8 +58,36 @@
 constexpr auto Decimal = ValueKind::Decimal;
 constexpr auto Switch = ValueKind::Switch;
 
+// The status of a usage error, the same as the parser's own.
+constexpr int kUsageErrorStatus = 2;
+
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// The numbers an argument accepts, both limits included. The rule is the end of the error message,
+// so its wording has to agree with the limits.
+struct NumberRange {
+  const char* dest;
+  const char* options;
+  double lowest;
+  double highest;
+  const char* rule;
+};
+
+// The parser checks only that a number is well formed; what it may be stands here. One row serves
+// every command that stores a number under the dest. Port 0 is allowed for `port`, because a server
+// that binds to it gets any free port.
+constexpr NumberRange kNumberRanges[] = {
+    {"port", "--port", 0, 65535, "must be from 0 to 65535"},
+    {"target_port", "--port", 1, 65535, "must be from 1 to 65535"},
+    {"target_pid", "--pid", 1, kNoUpperLimit, "must be 1 or more"},
+    {"threads", "--workers/--threads", 1, kNoUpperLimit, "must be 1 or more"},
+    {"lines", "--lines/-n", 0, kNoUpperLimit, "must be 0 or more"},
+    {"confidence", "--confidence", 0, 1, "must be from 0 to 1"},
+};
+
 // Neither option gets a default, so a "default: 8000" in the help passed in is wording only: the
-// record holds null and the fallback is left to the command.
+// record holds null and the fallback is left to the command. A port that is given has to lie in
+// the range kNumberRanges sets for `port`.
 void add_host_port(ArgumentParser& parser, const std::string& host_help, const std::string& port_help) {
   parser.add_argument(option({"--host"}, "host", Text, host_help));
   parser.add_argument(option({"--port"}, "port", Integer, port_help));
@@ -77,7 +110,8 @@
   stop.add_argument(option({"--force", "-f"}, "force", Switch, "Force kill (SIGKILL)"));
   // Stored as target_port, not port, because the number selects a server to stop instead of an
   // address to bind. The dests of `--pid` and `--all` differ from their option names in the same
-  // way.
+  // way. Both numbers must belong to a running server, so kNumberRanges refuses 0 for them although
+  // it allows 0 for `port`.
   stop.add_argument(option({"--port"}, "target_port", Integer, "Stop server on this port"));
   stop.add_argument(option({"--pid"}, "target_pid", Integer, "Stop server with this PID"));
   stop.add_argument(option({"--all"}, "stop_all", Switch, "Stop all running ANPR servers"));
@@ -122,6 +156,36 @@
       "name", Arity::ZeroOrOne,
       "New region (univ, euplus, eu, asia, na, korea, china, japan, or 2-letter country code)"));
   add_host_port(region, "Server host", "Server port");
+}
+
+// The program name and the chosen command, with the sub-command after `server`, as the start of an
+// error message.
+std::string command_path(const ArgRecord& args) {
+  std::string path = build_command_table()->prog() + " " + args.at("command").get<std::string>();
+  const auto sub_command = args.find("server_command");
+  if (sub_command != args.end() && sub_command->is_string()) {
+    path += " " + sub_command->get<std::string>();
+  }
+  return path;
+}
+
+// Describes the first number outside its range, in the order of kNumberRanges. A dest that the
+// command does not have, or that is null because the option was left out, is no error.
+std::optional<std::string> find_range_error(const ArgRecord& args) {
+  for (const NumberRange& range : kNumberRanges) {
+    const auto value = args.find(range.dest);
+    if (value == args.end() || !value->is_number()) {
+      continue;
+    }
+    // Asks whether the number is inside, not whether it is outside, because every comparison with
+    // nan is false and nan must be refused.
+    const double number = value->get<double>();
+    if (number >= range.lowest && number <= range.highest) {
+      continue;
+    }
+    return std::string("argument ") + range.options + ": " + py_str(*value) + " " + range.rule;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,8 +276,14 @@
 }
 
 // Expects a record whose `command` is a name; run_tool() handles the null case before calling.
-// Exceptions from the command pass through to the caller.
+// A number outside its range is reported on standard error and gives the status of a usage error
+// without starting the command. Exceptions from the command pass through to the caller.
 int run_command(const ArgRecord& args) {
+  if (const auto error = find_range_error(args)) {
+    std::cerr << command_path(args) << ": error: " << *error << '\n';
+    return kUsageErrorStatus;
+  }
+
   using Handler = std::function<int(const ArgRecord&)>;
   // Adapts a void command to the Handler signature: returning normally counts as status 0, and any
   // other outcome must be thrown. The function pointer is captured by value, so the handler stays
